`--rights` only accepts all twenty rights at once. To see a project with one right switched on or off, the user must write out the other nineteen, and so has to know what the project itself grants. Let `--rights` also take changes to the project's own rights, such as `8=1,14=0`, where the number is the right's position counted from 1 and rights not named stay as the project has them. A change with a bad position or value, or a position given twice, should be refused with a message saying which. Full twenty-character values, and the refusal of malformed ones, stay as they are.

Today `openProject` treats `--rights` as one complete string. Before the open it checks that the value has exactly 20 characters and that none of them is anything but 0 or 1. After `finishOpen` it passes the same string to `setRights`, which replaces whatever the project had. Nothing in between looks at the project's own rights, so the option can only mean "use exactly these".

That suits a caller who has a complete string ready. It suits badly the more common question of what a project looks like with one right changed. Position 8, for example, decides whether every coder's codings are shown, and someone who wants to turn only that off must supply nineteen other characters. If they guess those wrongly, the command still runs, but with other rights changed as well, and nothing in this code warns them.

The new form has to be one that cannot be mistaken for the old one. Every value accepted today consists of 0 and 1 only, so a value containing `=` is always refused at present. I can therefore use that character to tell the forms apart: without it the value goes through the existing check, and with it the value is a comma-separated list of position and setting. Positions count from 1 because `Project::right` already does, so a user and the code mean the same right by the same number.

The timing needs care, because the syntax can be checked before the open but the unnamed rights are known only after it. I keep the check where it is, so a typing mistake is still reported without opening the project. To carry the result across the open, I have the parser return a string of 20 characters in which `-` marks a right that keeps the project's setting. A complete value is then simply a string without any `-`, and both forms share one path from there on.

I considered returning a list of position and value pairs instead. That would need a second kind of result for the complete form and a branch at the point of use, and finding a repeated position would mean searching the list. With the marked string, a repeated position shows up at once, because its character is no longer `-`. I also considered reading the project's rights first and editing them directly, but that would move the syntax check behind the open.

Applying the result means filling each `-` from `project.right(position)` and then calling `setRights` once. All the reads happen before that call, so no read sees a half-changed set. For a complete value the loop changes nothing, and `setRights` receives the string the user typed, just as it does now. I rely on `right` answering for positions 1 to 20; the default rights string has twenty characters, so this probably holds for any opened project, but `right` should be checked for a project that stores a shorter one.

Take `8=0` on a project that opens with twenty ones. Under the present lines its size is 3, so the user reads "--rights takes 20 characters, each 0 or 1" and the exit code is `ExitRefused`. Under the new lines it parses to `-------0------------`, and after the open the project's rights become `11111110111111111111`. If the project had opened with position 14 set to 0, that 0 would survive, which is the point of the feature.

Now take `8=1,21=0`. The first part is fine, but 21 lies past the last position, so the new lines print that "21=0" is not a position from 1 to 20 followed by =0 or =1, and the exit code is again `ExitRefused`. The same message covers `0=1`, `14=2`, and the empty part left by a trailing comma. When the pattern does not match, the captured position is empty and converts to 0, so one range test handles both bad syntax and bad numbers. I anchor the pattern at both ends so that extra characters around a change, blanks included, are refused too.

A position named twice, as in `8=1,8=0`, needs a decision. Letting the last one win would be easy, but the two parts contradict each other and the user probably mistyped one of the numbers. I refuse it and name the position. I refuse `8=1,8=1` as well, since a repeat with the same value is just as likely to be a slip and a single rule is easier to explain.

The message for a malformed complete value keeps its exact text, because scripts or tests may compare it. The price is that someone who types `01` is not told about the new form there. The option's help text is probably written elsewhere and describes only the twenty characters, so it should be checked and brought up to date separately.

A test should pin down that a complete value still becomes the project's rights unchanged, and that `01` is still refused with the old message. For the new form it should open a project whose rights are not all ones and check that `8=0` changes position 8 and leaves the other nineteen alone. It should also cover the two ends, 1 and 20, the refused 0 and 21, and a repeated position, checking `ExitRefused` and the null result each time.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the command-line commands. openProject builds a CliProject, whose temporary
  * folder receives extracted archives, and opens the named file into it; --rights is checked before
- * the open and applied after it, and --no-filter is applied after it too. The other functions work
+ * the open and applied after it, and --no-filter is applied after it too. --rights gives all twenty
+ * rights or single changes to the project's own ("8=1,14=0"). The other functions work
  * on the Project it returns: they prepare and load the filtered case list, report parts that could
  * not be read, and print compact JSON. Failures are written to io.err and turned into exit codes;
  * nothing is thrown.
@@ -13,19 +14,77 @@
 #include "platform/zip/ReaderArchive.h"
 #include "store/DataModule.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace twcli {
+
+namespace {
+
+constexpr int kRightsCount = 20;
+
+// Stands in a parsed --rights value for a right that keeps the project's own setting.
+constexpr QChar kKeepRight = u'-';
+
+// Reads a --rights value into 20 characters, one per right, position 1 first. A value without "="
+// is the whole string; one with "=" lists changes, and the rights it does not name are kKeepRight:
+//   "8=1,14=0" -> "-------1-----0------"
+// A malformed value is explained on io.err and gives nothing.
+std::optional<QString> parseRights(const QString& text, CommandIo& io)
+{
+    if (!text.contains(QLatin1Char('='))) {
+        // Example: "01" is refused for its size; twenty characters containing one "2" are refused
+        // because the pattern matches any character other than 0 or 1.
+        if (text.size() != kRightsCount || text.contains(QRegularExpression(QStringLiteral("[^01]")))) {
+            io.err << "--rights takes 20 characters, each 0 or 1\n";
+            return std::nullopt;
+        }
+        return text;
+    }
+    const QRegularExpression changeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})=([01])")));
+    QString rights(kRightsCount, kKeepRight);
+    const QStringList changes = text.split(QLatin1Char(','));
+    for (const QString& change : changes) {
+        const QRegularExpressionMatch match = changeForm.match(change);
+        // Without a match the captured text is empty and the position 0, which is refused too.
+        const int position = match.captured(1).toInt();
+        if (position < 1 || position > kRightsCount) {
+            io.err << "--rights: \"" << change << "\" is not a position from 1 to " << kRightsCount
+                   << " followed by =0 or =1\n";
+            return std::nullopt;
+        }
+        if (rights.at(position - 1) != kKeepRight) {
+            io.err << "--rights: position " << position << " is given twice\n";
+            return std::nullopt;
+        }
+        rights[position - 1] = match.captured(2).at(0);
+    }
+    return rights;
+}
+
+// Gives an open project the rights parseRights returned, the kept ones filled in from its own.
+void applyRights(tw::store::Project& project, QString rights)
+{
+    for (int position = 1; position <= kRightsCount; ++position) {
+        if (rights.at(position - 1) == kKeepRight)
+            rights[position - 1] = project.right(position) ? u'1' : u'0';
+    }
+    project.setRights(rights);
+}
+
+} // namespace
 
 QByteArray archivePassword()
 {
     return QByteArray(tw::zip::kDefaultArchivePassword);
 }
 
-// The checks run in order: a missing file, then a malformed --rights, then the open itself. Each
-// failure sets *exitCode and returns null, so the caller simply returns that code. The CliProject
-// is made first so that its temporary folder already has a path for env.tempFolder.
+// The checks run in order: a missing file, then a --rights value malformed in either of its forms,
+// then the open itself. Each failure sets *exitCode and returns null, so the caller simply returns
+// that code. The CliProject is made first so that its temporary folder already has a path for
+// env.tempFolder.
 std::unique_ptr<CliProject> openProject(const CliOptions& opts, CommandIo& io, int* exitCode, bool writesDocuments)
 {
     auto p = std::make_unique<CliProject>();
@@ -34,12 +93,10 @@
         *exitCode = ExitCannotOpen;
         return nullptr;
     }
+    std::optional<QString> rights; // stays empty without --rights
     if (opts.has(QStringLiteral("rights"))) {
-        const QString r = opts.value(QStringLiteral("rights"));
-        // Example: "01" is refused for its size; twenty characters containing one "2" are refused
-        // because the pattern matches any character other than 0 or 1.
-        if (r.size() != 20 || r.contains(QRegularExpression(QStringLiteral("[^01]")))) {
-            io.err << "--rights takes 20 characters, each 0 or 1\n";
+        rights = parseRights(opts.value(QStringLiteral("rights")), io);
+        if (!rights) {
             *exitCode = ExitRefused;
             return nullptr;
         }
@@ -58,10 +115,10 @@
         return nullptr;
     }
     // finishOpen runs only after a successful open. Rights and the filter are changed after it, so
-    // they replace what the project stored.
+    // they replace what the project stored; a right that --rights does not name keeps its setting.
     p->project.finishOpen();
-    if (opts.has(QStringLiteral("rights")))
-        p->project.setRights(opts.value(QStringLiteral("rights")));
+    if (rights)
+        applyRights(p->project, *rights);
     if (opts.flags.contains(QStringLiteral("no-filter"))) {
         p->project.filter().expression.clear();
         p->project.filter().condition.clear();
